A method 4 selection button stands over the screen picture. When that picture exists but is not valid, the button's key-coloured pixels come out black, or grey in the pressed state, as if there were a real background. An invalid screen picture should count as no screen picture, as it already does for method 5, so that the key colour survives in the face. Faces made over a valid screen must stay as they are.

In `threeStates`, the choice between drawing over the screen and copying the picture as it is depends on `toWhite && screen`, which only tests the pointer. The `kScreenFace` branch of `loadButtonImages` is stricter: it refuses a screen that is null or for which `isValid()` is false. A `QVDib` can exist without holding a picture, so method 4 can take the over-the-screen path with nothing to put behind the button. The same pointer test picks the key for `lighten`, so the wrong decision is made twice.

Take a picture whose pixel (0,0), and therefore its key, is `rgb(255, 0, 255)`, and a screen that is a default-constructed `QVDib`. Today the copy from the empty screen probably does nothing, so the new face keeps its zero-filled pixels, and `copyTransparent` skips the key pixels. They stay (0, 0, 0) in the first and third states. In the pressed state `lighten` runs with `kNoKey`, so they become (127, 127, 127). With the validity check in place, the picture is copied whole and `lighten` gets the real key, so those pixels are (255, 0, 255) in all three states. A picture pixel of `rgb(100, 50, 0)` is unaffected: its pressed form is (177, 152, 127) either way.

Adding `screen->isValid()` to the condition in `threeStates` would be enough for the loop, but the `lighten` call would need the same test again, and the rule would then stand in three places. Both methods also perform the same operation: they copy the screen at the button's corner into three adjacent states. I therefore put that operation and its validity check into one helper, `copyScreen`, which answers whether there was a usable screen. `threeStates` keeps the answer in `overScreen` and uses it both for the copy and for the choice of key, so the two can no longer disagree. Method 5 returns null when the helper answers false, as it does now for a null or invalid screen.

Two details need care. The helper fills all three states before the picture is drawn, whereas the present loop alternates screen and picture for each state. The states do not overlap, so the result over a valid screen is the same. Method 5 now creates its face before it learns that the screen is unusable, which costs a small allocation on that failure path but changes no result, because the text colours in `style` are still set only after success. In `threeStates` the helper is called only when `toWhite` is true, so method 2 still ignores the screen.

A test should call method 4 with an empty `QVDib` as the screen picture and expect the same face as with a null screen, including key pixels left alone in the pressed state. A second case should use a valid screen that contains a pixel of the key colour and check that it is still lightened when pressed, because `kNoKey` must keep applying there. Method 5 with the empty screen should still give null.

@@ -17,8 +17,21 @@
         }
 }
 
+// Copies the screen where the button stands into each of the three states;
+// false, and the face is left alone, when there is no valid screen picture.
+bool copyScreen(QVDib& face, const QVDib* screen, const plat::Rect& at, const plat::Size& size) {
+    if (!screen || !screen->isValid()) return false;
+    const plat::Point from{at.left, at.top};
+    for (int s = 0; s < 3; ++s) {
+        const plat::Point dst{s * size.cx, 0};
+        face.copy(screen, &from, &dst, &size);
+    }
+    return true;
+}
+
 // Hover and normal show the picture, pressed shows it darkened (toward
-// white when toWhite); behind, the screen where the button stands.
+// white when toWhite); behind, when toWhite and the screen picture is valid,
+// the screen where the button stands.
 std::unique_ptr<QVDib> threeStates(const QVDib& picture, bool toWhite, const QVDib* screen,
                                    const plat::Rect& at) {
     const int w = picture.getWidth(), h = picture.getHeight();
@@ -27,21 +40,19 @@
     const plat::ColorRef key = picture.getPixelColor(0, 0);
     const plat::Point origin{0, 0};
     const plat::Size size{w, h};
+    const bool overScreen = toWhite && copyScreen(*face, screen, at, size);
     for (int s = 0; s < 3; ++s) {
         const plat::Point dst{s * w, 0};
-        if (toWhite && screen) {
-            const plat::Point from{at.left, at.top};
-            face->copy(screen, &from, &dst, &size);
+        if (overScreen)
             face->copyTransparent(&picture, &origin, &dst, &size, key);
-        } else {
+        else
             face->copy(&picture, &origin, &dst, &size);
-        }
     }
     const plat::Rect pressed{w, 0, 2 * w, h};
     // Over the screen there is no key colour left to spare.
     constexpr plat::ColorRef kNoKey = 0xFFFFFFFFu;
     if (toWhite)
-        lighten(*face, pressed, screen ? kNoKey : key);
+        lighten(*face, pressed, overScreen ? kNoKey : key);
     else
         face->darken(&pressed, key);
     return face;
@@ -52,16 +63,10 @@
 std::unique_ptr<QVDib> QVSelExec::loadButtonImages(const std::string& name, int method,
                                                    QVSkinStyle& style, const plat::Rect& rect) {
     if (method == kScreenFace) {
-        const QVDib* screen = site_.screenPicture();
-        if (!screen || !screen->isValid()) return nullptr;
         auto face = std::make_unique<QVDib>();
         if (!face->create({3 * kButtonWidth, kButtonHeight}, 24)) return nullptr;
-        const plat::Point from{rect.left, rect.top};
         const plat::Size size{kButtonWidth, kButtonHeight};
-        for (int s = 0; s < 3; ++s) {
-            const plat::Point dst{s * kButtonWidth, 0};
-            face->copy(screen, &from, &dst, &size);
-        }
+        if (!copyScreen(*face, site_.screenPicture(), rect, size)) return nullptr;
         style.activeTextColour = site_.buttonColour(0);
         style.normalTextColour = site_.buttonColour(1);
         return face;
